The icon command promises pictures that stay sharp at small sizes, but it only scales one 256-unit layout down. At 16, 24 or 32 pixels the outlines become a fraction of a pixel wide, the title lines on the disc turn into a pale smear, and straight edges fall between pixels and blur. Small icons should have solid outlines and crisp straight edges, with evenly spaced label cut-outs and a visible hole in the disc. Details too fine for a size should be left out. The 128 and 256 pixel pictures should look as they do today.

The opening comment says that small sizes stay sharp because the shapes are drawn at each size. That is only half true. `drawIcon` calls `p.scale(size / 256.0, size / 256.0)` and then uses the same fixed coordinates and pen widths for any size. This avoids resampling a bitmap, but geometrically it is still one large picture made smaller, and antialiasing turns whatever is thinner than a pixel into a faint tint.

The numbers for a 16 pixel icon show the problem. One pixel covers 16 units of the grid, so the 4-unit outline of the sheet is a quarter of a pixel wide. The rim of the program's disc is 76 * 0.035, or 2.66 units, which is about a sixth of a pixel. The first title line is 7.6 units high, so it covers less than half a pixel. None of these can appear in its own colour.

Position matters as much as width. The label cut-outs start at 44 units and repeat every 38 units with a height of 26. At 16 pixels that means a start at 2.75 pixels, a step of 2.375 and a height of 1.625. Each of the three rows therefore meets the pixel grid differently, and equal marks come out unequal.

The drawing code needs to know how large a pixel is in its own units. I compute `pixel` as `256.0 / size` beside the scaling call and pass it to `drawDisc`. The layout stays on the 256 grid, so the existing coordinates and proportions remain readable. The alternative is a separate hand-made drawing for each small size, but that would mean several layouts to keep alike whenever the design changes.

Three small helpers cover the geometry. `snap` moves a place or length to the nearest pixel border, `outlineWidth` keeps a designed width but never goes below one pixel, and `snapOutline` positions the middle of a stroke. The last one is needed because a pen is centred on its path: if I snapped the path itself, a one-pixel stroke would straddle two pixels and blur again. `snapOutline` snaps the outer edge first and then adds half the width back.

For the program's sheet at 16 pixels, the outline becomes 16 units wide. The near side, designed at 18, moves to 24, so its stroke fills exactly the pixel from 1 to 2. The far side, designed at 238, moves to 232 and fills the pixel from 14 to 15. The sheet then has the same margin on both sides and a solid border, where the present lines give a quarter-pixel stroke.

The cut-outs need more care than snapping every edge by itself. At 16 pixels, independent rounding of tops and bottoms would give rows one, two and one pixel high. Snapping the 38-unit step alone is no better, because it rounds to two pixels while the height also rounds to two, and the gaps disappear. I snap the height and the 12-unit gap separately and add them to get the step. At 16 pixels that gives rows of two pixels with one-pixel gaps, starting at pixel 3.

The template sheet has a folded corner, and its diagonal should stay at 45 degrees. If I rounded 176 and 56 on their own, the horizontal and vertical parts of the fold could end up with different lengths. I snap the corner length of 44 once and derive both points from `right` and `top`. The sheet and the fold use the same values, so they still meet exactly.

Widening the disc's rim raises a question of space. A pen that grows from 2.66 to 16 units would push the disc outwards by almost half a pixel, towards or over the border of the sheet. I therefore reduce `radius` by half of the extra width, so the rim grows inwards and the outer size stays as designed. For the program's disc at 16 pixels the radius becomes 69.33 units, and the outer edge remains at 77.33.

The title lines cannot be rescued by widening, because there is not enough room on the label for two solid lines and a gap at the smallest sizes. I draw them only where the thinner one, at `h * 0.8`, is at least a pixel high. With the reduced radius, the program's disc has 5.97 units there at 48 pixels against a pixel of 5.33, so the lines stay. At 32 pixels the value is 5.87 against 8, so they go.

The hub follows the same decision. Its outline at 16 pixels would need a full pixel on a hub whose radius is only about 1.3 pixels, which would cover most of the silver. So where the title lines are left out, the hub has no outline, and elsewhere its outline is at least a pixel wide. The hole gets a minimum radius of three quarters of a pixel. At 16 pixels that is 12 units instead of the present 8.36, and it still leaves a band of silver around the hole.

I also snap the disc's centre. With the centre on a pixel border, the small hole spreads evenly over the four pixels around it instead of leaning to one side. Curved edges remain antialiased, as they must, so the sharpness I am after concerns the straight edges and the outline widths. The pictures at 64 pixels change slightly as well, since the present rim there is about two thirds of a pixel and several template edges fall on half pixels.

The large pictures must not drift. At 128 pixels one pixel is 2 units, and the coordinates I snap are even once half the 4-unit outline is taken off, so they stay where they are. The thinnest pen is the hub outline of the template's disc, 72 * 0.03 or 2.16 units, which is still above the minimum. At 256 pixels a pixel is one unit, and the same holds. The radius is then reduced by zero.

A test should compare pixels inside the process rather than PNG bytes, which may vary with the encoder. For the 16 pixel program icon, it should check that the middle of the left border at column 1 has the solid outline colour and that column 0 is transparent there. It should also check that the three cut-outs have equal heights. For 128 and 256 pixels, a comparison with pictures taken from the present drawing would pin down that nothing moved. I would still look at the small icons by eye, on both light and dark backgrounds.

@@ -1,7 +1,8 @@
 // sorvela-tool icon FOLDER: draws the program's icon into FOLDER/hicolor in the sizes the
 // desktop asks for, for the application and for its template files. The build runs it;
 // the pictures are drawn from shapes at each size, so small sizes stay sharp instead of
-// being shrunk from a large one.
+// being shrunk from a large one: straight edges fall on pixel borders, outlines are at
+// least a pixel wide, and marks too fine for a size are left out of it.
 #include "ToolCommand.h"
 
 #include "io/SafeWrite.h"
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,14 +26,33 @@
     return 1;
 }
 
+// The pictures are laid out on a 256 grid. In what follows `pixel` is the size of one
+// pixel of the finished picture, in units of that grid.
+
+// A place or a length on the grid, moved to the nearest pixel border.
+double snap(double at, double pixel) { return std::round(at / pixel) * pixel; }
+
+// The width of an outline: as designed, but at least a pixel, since anything thinner
+// only comes out as a pale smear.
+double outlineWidth(double width, double pixel) { return std::max(width, pixel); }
+
+// Where the middle of a straight outline goes so that its outer edge falls on a pixel
+// border; the pen spreads to both sides of the path.
+double snapOutline(double at, double width, double pixel) {
+    return snap(at - width / 2, pixel) + width / 2;
+}
+
 // A disc lying on a label sheet: the program makes both. Drawn on a 256 grid and scaled.
-void drawDisc(QPainter& p, QPointF centre, double radius) {
+void drawDisc(QPainter& p, QPointF centre, double radius, double pixel) {
+    // A rim that has to be widened grows inwards, so the disc keeps its outer size.
+    const double rim = outlineWidth(radius * 0.035, pixel);
+    radius -= (rim - radius * 0.035) / 2;
     // The printed face: a warm gradient ring around the clear hub.
     QRadialGradient face(centre, radius);
     face.setColorAt(0.0, QColor(0xFF, 0xE0, 0x9A));
     face.setColorAt(0.55, QColor(0xF5, 0x8F, 0x3B));
     face.setColorAt(1.0, QColor(0xC8, 0x3C, 0x2C));
-    p.setPen(QPen(QColor(0x7A, 0x2A, 0x1E), radius * 0.035));
+    p.setPen(QPen(QColor(0x7A, 0x2A, 0x1E), rim));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
     // A sheen across the face, as a disc catches light.
@@ -41,18 +63,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawPath(sheen);
-    // Title lines on the label.
-    p.setBrush(QColor(255, 255, 255, 235));
+    // Title lines on the label, where the thinner of them is at least a pixel high.
     const double w = radius * 0.9, h = radius * 0.1;
-    p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() + radius * 0.45, w, h), h / 2, h / 2);
-    p.drawRoundedRect(QRectF(centre.x() - w / 3, centre.y() + radius * 0.62, w * 2 / 3, h * 0.8), h / 2, h / 2);
-    // The hub: a silver ring and the hole.
-    p.setPen(QPen(QColor(0x8A, 0x8F, 0x98), radius * 0.03));
+    const bool fine = h * 0.8 >= pixel;
+    if (fine) {
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() + radius * 0.45, w, h), h / 2, h / 2);
+        p.drawRoundedRect(QRectF(centre.x() - w / 3, centre.y() + radius * 0.62, w * 2 / 3, h * 0.8), h / 2, h / 2);
+    }
+    // The hub: a silver ring and the hole. Where the title lines do not fit, an outline
+    // would cover most of the silver.
+    p.setPen(fine ? QPen(QColor(0x8A, 0x8F, 0x98), outlineWidth(radius * 0.03, pixel)) : QPen(Qt::NoPen));
     p.setBrush(QColor(0xE4, 0xE7, 0xEC));
     p.drawEllipse(centre, radius * 0.3, radius * 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x4A, 0x7A));
-    p.drawEllipse(centre, radius * 0.11, radius * 0.11);
+    // At least a pixel and a half across, or the hole is lost in the ring.
+    const double hole = std::max(radius * 0.11, pixel * 0.75);
+    p.drawEllipse(centre, hole, hole);
 }
 
 QImage drawIcon(int size, bool document) {
@@ -61,39 +89,48 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const double pixel = 256.0 / size;
+    const double line = outlineWidth(4, pixel);
     if (document) {
         // A template file: a sheet with a folded corner, the disc on it.
+        const double left = snapOutline(40, line, pixel), right = snapOutline(220, line, pixel);
+        const double top = snapOutline(12, line, pixel), bottom = snapOutline(244, line, pixel);
+        // One length for both directions keeps the fold at 45 degrees.
+        const double corner = snap(44, pixel);
         QPainterPath sheet;
-        sheet.moveTo(40, 12);
-        sheet.lineTo(176, 12);
-        sheet.lineTo(220, 56);
-        sheet.lineTo(220, 244);
-        sheet.lineTo(40, 244);
+        sheet.moveTo(left, top);
+        sheet.lineTo(right - corner, top);
+        sheet.lineTo(right, top + corner);
+        sheet.lineTo(right, bottom);
+        sheet.lineTo(left, bottom);
         sheet.closeSubpath();
-        p.setPen(QPen(QColor(0x8A, 0x93, 0xA3), 4));
+        p.setPen(QPen(QColor(0x8A, 0x93, 0xA3), line));
         p.setBrush(QColor(0xFB, 0xFC, 0xFE));
         p.drawPath(sheet);
         QPainterPath fold;
-        fold.moveTo(176, 12);
-        fold.lineTo(176, 56);
-        fold.lineTo(220, 56);
+        fold.moveTo(right - corner, top);
+        fold.lineTo(right - corner, top + corner);
+        fold.lineTo(right, top + corner);
         fold.closeSubpath();
         p.setBrush(QColor(0xD9, 0xDE, 0xE8));
         p.drawPath(fold);
-        drawDisc(p, QPointF(130, 150), 72);
+        drawDisc(p, QPointF(snap(130, pixel), snap(150, pixel)), 72, pixel);
     } else {
         // The program: a blue label sheet, its label cut-outs, the disc over it.
         QLinearGradient back(0, 16, 0, 240);
         back.setColorAt(0, QColor(0x3C, 0x7D, 0xD9));
         back.setColorAt(1, QColor(0x1F, 0x4E, 0x9A));
-        p.setPen(QPen(QColor(0x17, 0x3A, 0x73), 4));
+        p.setPen(QPen(QColor(0x17, 0x3A, 0x73), line));
         p.setBrush(back);
-        p.drawRoundedRect(QRectF(18, 18, 220, 220), 36, 36);
+        const double from = snapOutline(18, line, pixel), to = snapOutline(238, line, pixel);
+        p.drawRoundedRect(QRectF(from, from, to - from, to - from), 36, 36);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
+        // Height and gap are snapped apart, so the rows stay alike and never run together.
+        const double height = snap(26, pixel), pitch = height + snap(12, pixel);
         for (int row = 0; row < 3; ++row)
-            p.drawRoundedRect(QRectF(40, 44 + row * 38, 70, 26), 6, 6);
-        drawDisc(p, QPointF(160, 150), 76);
+            p.drawRoundedRect(QRectF(snap(40, pixel), snap(44, pixel) + row * pitch, snap(70, pixel), height), 6, 6);
+        drawDisc(p, QPointF(snap(160, pixel), snap(150, pixel)), 76, pixel);
     }
     p.end();
     return image;
